When two programs open the same not yet upgraded history file at once, `prepara` can fail for the one that comes second. The first brings the layout up to date, and the second then tries to repeat the same work and reports `Guasto` on a perfectly good file. Preparing a file that another program has just brought to our layout should end in `Pronto`. If a newer program has meanwhile taken it past our layout, the answer should be `Recente`, with the layout and its number untouched. Real failures must still be reported as they are today.

`prepara` reads `PRAGMA user_version` once, at the very start, and keeps the result in the constant `attuale`. It then sets the journal mode and the synchronous level, and only after that does it enter the upgrade loop, where each pass opens its own transaction with `BEGIN IMMEDIATE`. So the decision about which steps are due is taken before the write lock is held, and nothing checks it again once the lock has been obtained.

That gap is the cause of the problem. `BEGIN IMMEDIATE` guarantees that nobody else writes from that moment on, but it says nothing about what was written between the first read and the lock. If another connection completes the upgrade in that interval, the loop still starts from the old number and runs a step that the file has already had.

Take a new file at number 0 and the single step in `kPassi`, which leads to layout 1. Programs A and B both read 0. A takes the lock, creates the tables, writes number 1 and commits. B then gets the lock, still has `attuale` equal to 0, and executes `CREATE TABLE letture`. The statement has no `IF NOT EXISTS`, so SQLite refuses it because the table already exists. B rolls back and returns `Esito::Guasto`, although the file is exactly in the layout it wants. The error is a generic SQL error, so `guastoDi` probably classifies it as `Altro`, which does not tell the writer that a second try would succeed.

With the number read again under the lock, the same sequence ends well. B obtains the lock, reads 1, sees that this is not below `versione()`, gives the lock back and returns `Esito::Pronto`. If the other program is a newer one and has left the number at 2, B reads 2, runs no step and returns `Esito::Recente`. That is the answer it would have given had it opened the file a moment later, and `ScrittoreStorico` already switches on the result of `prepara`, so no new outcome is introduced.

I considered adding `IF NOT EXISTS` to the statements, but that only hides the symptom. It would let a repeated step pass for this first layout, yet it would not help a later step that rewrites rows or adds a column. It would also let an older program write its own lower number over a newer one. Retrying `prepara` after a failure is no better, because the caller would have to guess which errors come from this race. The file's number is the authority, so it has to be read at a time when it cannot change.

I keep the first read as well. It lets a file from a newer program be recognised before the journal mode is touched, and it means that a file already at the current layout never needs the write lock at all. That second point matters for ordinary openings, which would otherwise compete with a running writer for no benefit. The loop therefore becomes a `while` on `attuale`, which is refreshed after every `BEGIN IMMEDIATE` and advanced by one after every successful commit. The step index and the number written at the end of the step both come from the refreshed value.

Since the number is now read in two places, I put the query and its conversion to `int` in a small helper, `leggiNumero`. The loop also gains two more ways out of an open transaction: a failed read, and the discovery that there is nothing left to do. Each must release the lock, so the rollback goes into `annulla`, which the existing failure paths use too. It does not touch `errore`, so the caller still receives the error of the statement that failed and not that of the rollback.

Some limits are worth stating. In the narrow case where a newer program gets in after our first read, the journal pragmas have already run by the time we learn of it. They do not alter the layout or its number, and the journal mode cannot be switched to WAL inside a transaction, so moving them under the lock is not an option. If `BEGIN IMMEDIATE` itself fails because the file is busy, the result is still `Guasto` with that error, as it is now.

The comment above `kPassi` should also record the rule that a step is not repeatable and is chosen by the number read under the lock. Whoever writes the next step will look there first, and with more than one step the refreshed number also covers a program that finds the upgrade partly done by another.

A test can pin this down with two connections to one temporary file that start `prepara` together from number 0: both should return `Pronto`, and the number should be 1. The `Recente` case is harder to time, because it needs the number to be raised to 2 between the first read and the lock, so it probably needs a second connection that holds the write lock until the first one is waiting. Opening a fresh file and reopening an up-to-date one should both still give `Pronto`.

@@ -15,6 +15,9 @@
 // Times: analog readings by minute number (ms since the epoch / 60000, UTC) with the reading's
 // milliseconds inside the minute packed in the blob; rollups by period in minutes (1, 10, 60,
 // 360) and the minute number of their start; states and events in milliseconds since the epoch, UTC.
+//
+// A step cannot be repeated: it runs only on a file whose number, read while holding the write
+// lock, is the step's own.
 const std::array<QStringList, 1> kPassi = {
     QStringList{
         QStringLiteral("CREATE TABLE letture(minuto INTEGER NOT NULL, ingresso INTEGER NOT NULL,"
@@ -50,6 +53,24 @@
     return true;
 }
 
+// Reads the number of the file's layout. Outside a transaction another program may change it
+// right after; under the write lock it holds until the transaction ends.
+bool leggiNumero(QSqlDatabase &db, int *numero, QSqlError *errore)
+{
+    QVariant valore;
+    if (!esegui(db, QStringLiteral("PRAGMA user_version"), errore, &valore)) {
+        return false;
+    }
+    *numero = valore.toInt();
+    return true;
+}
+
+// Leaves the open transaction and its lock; the error that led here stays the caller's.
+void annulla(QSqlDatabase &db)
+{
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
 } // namespace
 
 int versione()
@@ -80,11 +101,10 @@
 
 Esito prepara(QSqlDatabase &db, QSqlError *errore)
 {
-    QVariant numero;
-    if (!esegui(db, QStringLiteral("PRAGMA user_version"), errore, &numero)) {
+    int attuale = 0;
+    if (!leggiNumero(db, &attuale, errore)) {
         return Esito::Guasto;
     }
-    const int attuale = numero.toInt();
     if (attuale > versione()) {
         return Esito::Recente;
     }
@@ -94,23 +114,35 @@
         !esegui(db, QStringLiteral("PRAGMA synchronous=NORMAL"), errore)) {
         return Esito::Guasto;
     }
-    for (int passo = attuale; passo < versione(); ++passo) {
+    while (attuale < versione()) {
         if (!esegui(db, QStringLiteral("BEGIN IMMEDIATE"), errore)) {
             return Esito::Guasto;
         }
-        for (const QString &istruzione : kPassi.at(size_t(passo))) {
+        // Another program may have moved the file on before the lock was ours: only the number
+        // read now tells which step is due, if any.
+        if (!leggiNumero(db, &attuale, errore)) {
+            annulla(db);
+            return Esito::Guasto;
+        }
+        if (attuale >= versione()) {
+            annulla(db);
+            break;
+        }
+        for (const QString &istruzione : kPassi.at(size_t(attuale))) {
             if (!esegui(db, istruzione, errore)) {
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                annulla(db);
                 return Esito::Guasto;
             }
         }
-        if (!esegui(db, QStringLiteral("PRAGMA user_version=%1").arg(passo + 1), errore) ||
+        if (!esegui(db, QStringLiteral("PRAGMA user_version=%1").arg(attuale + 1), errore) ||
             !esegui(db, QStringLiteral("COMMIT"), errore)) {
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            annulla(db);
             return Esito::Guasto;
         }
+        ++attuale;
     }
-    return Esito::Pronto;
+    // Past our layout here means that a newer program got to the file first.
+    return attuale > versione() ? Esito::Recente : Esito::Pronto;
 }
 
 } // namespace SchemaStorico
